Make Cancel work while ScanForDrives is questioning a drive. Today the caller's `cancelled` is asked during the wait for "QT" answers and before each drive, but not while a drive is being identified or its banks are read. A drive that falls silent therefore holds up Cancel until its questions give up.

Cancel should end the scan promptly at that point too. A drive whose questions are cut short should stay in the result with just what its "QT" answer gave, and `found` should not be called for it. Scans without a `cancelled` callback must behave as before.

The second step of the scan is the slow one, and it is the step that ignores Cancel. ScanForDrives checks `events.cancelled` at the top of its loop and then calls `askDrive`, which receives only the drive and the options. Nothing inside `askDrive` or `readRecordedBanks` can learn that the user wants to stop. The wait in `collectFor` does poll the callback, so the same Cancel works quickly in the first step and slowly in the second.

The delay is easy to work out. The header says that a silent drive is asked again every 300 ms and left after ten ticks, which is about three seconds for one request. Suppose drives A and B both answer "QT", A then goes silent, and the user cancels 200 ms into A's first identity request. Under the present lines the remaining time of roughly 2.8 seconds still passes, A gets a note about its silence, `events.found` is called for A, and only then does the loop break before B.

With the new code a timer looks at the callback every 50 ms while the exchange waits. In the same example the abort is set at about 250 ms, `IdentifyDriveAt` returns false, and the loop ends. A and B both stay in `result.drives` with their "QT" data, and `found` is called for neither. That matches what the loop already promises for the drives it has not reached.

The exchange already has the means for this. `ExchangeState` is documented as shared with Cancel, and `IdentifyDriveAt` is documented to return false when the user cancelled. The present bank loop also distinguishes an abort with error text from one without. What is missing is something in the scan that sets `AbortFlag`. I therefore set the flag and leave `ErrorText` alone, because an empty text is what marks a Cancel rather than a failure.

Checking the callback only between requests would be simpler, but it would not help. The long delay lies inside one request to a silent drive, so a check between banks comes too late. The check has to run inside the exchange's own wait. That wait runs the Qt event loop, so a `QTimer` tick is delivered there and also wakes it. I rely on the wait looking at `AbortFlag` after each round, which its documentation implies but which a test should confirm.

I want the callback's answer remembered, so a small class, `CancelWatch`, wraps it and latches the first true. Without the latch, a callback that answers true once and false afterwards could abort a drive and then let the loop move on to the next one. Both steps of ScanForDrives share one watch, so a Cancel noticed during the "QT" wait also stops the second step. For that reason the body of FindAnsweringDrives moves into `askTargets`, which takes the watch, and the public function becomes a short wrapper with the same signature.

A partly questioned drive needs a decision. The present `readRecordedBanks` pushes each bank directly into the drive, so simply aborting it would leave a list that looks complete. If banks 0 and 2 hold records and Cancel comes while bank 3 is read, the result would claim exactly those two banks. I make the questions work on a copy, and ScanForDrives takes the copy only when `ask` returns true. In this example `recordedBanks` stays empty in the result, and the identity is still the one from "QT".

That copy, the exchange and the timer have to live and end together, so I put them in one class, `DriveQuestions`, in place of the two free functions. It follows the shape of `QtQuestion`, with one object per question partner. The timer's handler uses the exchange, so `poll_` is declared after `exchange_` and is destroyed before it. The object also goes out of scope before `found` is called, so the drive's port is closed by then, as it is today when `askDrive` returns.

The failure paths keep their results. If the control cannot be created or the port cannot be opened, the note holds the plain reason, no database is looked up, and the drive is reported. If identification or a bank read fails with a message, the note still gets its "answered \"QT\", then: " prefix and the database lookup still runs. If an abort without text ever comes from somewhere other than Cancel, `ask` returns true because the watch has seen nothing, so the drive is still reported as it is now.

There is one harmless race. A silent drive may reach its last tick just as Cancel is noticed, so that the exchange holds both the abort and a timeout message. The drive's questions have then ended on their own, and it is reported with that note. The loop stops at the next drive because the watch has latched. A Cancel that arrives after the last bank is read likewise leaves a complete drive, which is worth reporting.

Scans that cannot be cancelled should not pay for any of this. The scan command and the window call ScanForDrives without events, so `cancelled` is empty for them. In that case `possible()` is false, the poll timer is never started during a drive's questions, and `seen()` returns false without calling anything. The drive finder passes its events to FindAnsweringDrives, where the wait still checks the clock and the callback in the same order and at the same 50 ms pace.

For a caller that does pass `cancelled`, two things change. The callback is now also called from a timer tick while a drive is questioned, in the same thread as the scan, and `found` is no longer called for a drive that Cancel interrupted. Once the callback has returned true it is not asked again. I leave the sending of "QT" as it is, because the targets are asked one after another without waiting for answers.

The main test needs a simulated drive that answers "QT" and then stays silent, with a callback that turns true shortly after the first identity request arrives. It should check that the scan returns well before the roughly three seconds of silence are over, that `found` was not called, and that the drive is in the result with an empty note and no recorded banks. A second case should cancel in the middle of the bank reads and check that `recordedBanks` is empty although earlier banks held records.

Two more cases guard what must not move. The silent drive without a `cancelled` callback should still be reported with its prefixed note. A callback that turns true inside `found` for the first of two drives should still leave the first drive complete and reported, and the second one with only its "QT" data. A callback that returns true exactly once would pin the latch, since without it the scan would carry on with the next drive.

@@ -5,8 +5,11 @@
  * "QT" from all of them, runs the event loop for the wait span, then reads the caught answers and
  * keeps the first per sender address. ScanForDrives then opens a separate exchange to each drive's
  * own address to identify it, read its bank stamps and find its database. The questions are
- * destroyed when FindAnsweringDrives returns, so their ports are closed before any drive is asked
- * on its own.
+ * destroyed when this first step ends, so their ports are closed before any drive is asked on its
+ * own.
+ *
+ * Cancel is looked at in both steps, also while a drive is being asked. A drive whose questions it
+ * cuts short stays in the result as its "QT" answer described it and is not reported.
  */
 #include "quillon/plant/drive_scan.h"
 
@@ -15,7 +18,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sockets/socket_errors.h"
 #include "quillon/convert/save_folder_files.h"
@@ -35,6 +42,31 @@
 
 // More answers than any plant network holds drives; the rest would be lost, not mixed.
 constexpr std::int32_t kCaptureCapacity = 1024;
+
+// How often a waiting event loop is woken to look at Cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The caller's Cancel, remembered: once seen it holds for the rest of the scan, whatever the
+// callback would answer later. Refers to the caller's events, which outlive the scan.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const ScanEvents& events) : cancelled_(events.cancelled) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // False when the caller gave no callback, so that there is nothing to poll for.
+  bool possible() const { return static_cast<bool>(cancelled_); }
+
+  // Asks the caller until the first yes; true from then on.
+  bool seen() {
+    if (!seen_ && cancelled_) seen_ = cancelled_();
+    return seen_;
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  bool seen_ = false;
+};
 
 std::string textOf(const Variant& value) {
   std::string text;
@@ -166,14 +198,14 @@
 }
 
 // Runs the event loop for `span`, or until the caller cancels.
-void collectFor(std::chrono::milliseconds span, const ScanEvents& events) {
+void collectFor(std::chrono::milliseconds span, CancelWatch& cancel) {
   const auto end = std::chrono::steady_clock::now() + span;
   QTimer poll;
   // Without this timer, WaitForMoreEvents could block until some unrelated event arrived. With it,
   // the deadline and the cancel check are looked at least every 50 ms, so the wait can run up to
   // about 50 ms past `span`.
-  poll.start(std::chrono::milliseconds(50));  // wakes the loop to look at the clock and Cancel
-  while (std::chrono::steady_clock::now() < end && !(events.cancelled && events.cancelled()))
+  poll.start(kCancelPoll);  // wakes the loop to look at the clock and Cancel
+  while (std::chrono::steady_clock::now() < end && !cancel.seen())
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -205,51 +237,89 @@
   return text;
 }
 
-void readRecordedBanks(Exchange& exchange, FoundDrive& drive) {
-  TraceBackTables tables;
-  tables.resizeBankTime();
-  BankRecordRequests records(exchange, tables);
-  // Banks are read in order and the loop stops at the first abort, keeping the banks already
-  // found. A note is set only when the abort came with error text.
-  for (int b = 0; b < tables.BankCount; ++b) {
-    auto bank = static_cast<std::uint8_t>(b);
-    records.ReadBankTime(bank);
-    if (exchange.state().AbortFlag) {
-      if (!exchange.state().ErrorText.empty()) drive.note = takeFailure(exchange);
-      return;
-    }
-    if (BankHoldsRecord(tables.bankTime(b))) drive.recordedBanks.push_back(b);
-  }
-}
-
-// Asks the drive at its own address who it is and which banks hold a record.
-void askDrive(FoundDrive& drive, const ScanOptions& options) {
-  std::string error;
+// The questions to one drive at its own address: who it is, which banks hold a record, and which
+// database is installed for it. They work on a copy of the drive, which the caller takes only when
+// they came to their end, so that Cancel never leaves half-read answers in the result.
+class DriveQuestions {
+ public:
+  DriveQuestions(const FoundDrive& drive, const ScanOptions& options, CancelWatch& cancel)
+      : drive_(drive), options_(options), cancel_(cancel) {
+    // The tick runs inside the exchange's waits. ErrorText is left alone: an abort without a
+    // message is what tells Cancel from a failure.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+      if (exchange_ && cancel_.seen()) exchange_->state().AbortFlag = true;
+    });
+  }
+  DriveQuestions(const DriveQuestions&) = delete;
+  DriveQuestions& operator=(const DriveQuestions&) = delete;
+
+  // Asks everything. False when Cancel cut the questions short: the answers are then incomplete
+  // and not to be taken. A drive that fails or falls silent gives true, with a note.
+  bool ask() {
+    if (!open()) return true;
+    IdentifiedDrive identified{drive_.at, drive_.identity, {}};
+    // When IdentifyDriveAt returns false, the drive keeps only what its "QT" answer gave, and no
+    // database is looked up.
+    if (!IdentifyDriveAt(*exchange_, identified)) return !cancel_.seen();
+    drive_.identity = identified.identity;
+    drive_.note = identified.note;
+    // Banks are read only when identification left no note. Any note from either step gets the
+    // prefix, and the database is looked up even when a note is set.
+    if (drive_.note.empty() && !readRecordedBanks()) return false;
+    if (!drive_.note.empty()) drive_.note = "answered \"QT\", then: " + drive_.note;
+    drive_.driveDatabase = LocateDriveDb(options_.databases, TrimBlanks(drive_.identity.DriveType),
+                                         TrimBlanks(drive_.identity.DriveSoftVersion));
+    return true;
+  }
+
+  // The drive with its answers, once ask() returned true.
+  FoundDrive takeAnswers() { return std::move(drive_); }
+
+ private:
   // Each drive gets its own fresh control and exchange on a free local port, apart from the scan's
-  // capture controls.
-  std::shared_ptr<Control> control = CreateVelkorControl(error);
-  if (!control) {
-    drive.note = error;
-    return;
-  }
-  VelkorExchange exchange(std::move(control), options.codePage, options.tickIntervalMs);
-  if (const std::string why = exchange.configureAndOpen(drive.at.address, drive.at.port, 0); !why.empty()) {
-    drive.note = why;
-    return;
-  }
-  IdentifiedDrive identified{drive.at, drive.identity, {}};
-  // When IdentifyDriveAt returns false, the drive keeps only what its "QT" answer gave, and no
-  // database is looked up.
-  if (!IdentifyDriveAt(exchange, identified)) return;
-  drive.identity = identified.identity;
-  drive.note = identified.note;
-  // Banks are read only when identification left no note. Any note from either step gets the
-  // prefix, and the database is looked up even when a note is set.
-  if (drive.note.empty()) readRecordedBanks(exchange, drive);
-  if (!drive.note.empty()) drive.note = "answered \"QT\", then: " + drive.note;
-  drive.driveDatabase = LocateDriveDb(options.databases, TrimBlanks(drive.identity.DriveType),
-                                      TrimBlanks(drive.identity.DriveSoftVersion));
-}
+  // capture controls. False with the note set when that fails.
+  bool open() {
+    std::string error;
+    std::shared_ptr<Control> control = CreateVelkorControl(error);
+    if (!control) {
+      drive_.note = error;
+      return false;
+    }
+    exchange_.emplace(std::move(control), options_.codePage, options_.tickIntervalMs);
+    if (const std::string why = exchange_->configureAndOpen(drive_.at.address, drive_.at.port, 0); !why.empty()) {
+      drive_.note = why;
+      return false;
+    }
+    if (cancel_.possible()) poll_.start(kCancelPoll);
+    return true;
+  }
+
+  // Banks are read in order and the loop stops at the first abort. One with error text sets the
+  // note and keeps the banks already found; false when it was Cancel.
+  bool readRecordedBanks() {
+    TraceBackTables tables;
+    tables.resizeBankTime();
+    BankRecordRequests records(*exchange_, tables);
+    for (int b = 0; b < tables.BankCount; ++b) {
+      if (cancel_.seen()) return false;
+      auto bank = static_cast<std::uint8_t>(b);
+      records.ReadBankTime(bank);
+      if (exchange_->state().AbortFlag) {
+        if (exchange_->state().ErrorText.empty()) return !cancel_.seen();
+        drive_.note = takeFailure(*exchange_);
+        return true;
+      }
+      if (BankHoldsRecord(tables.bankTime(b))) drive_.recordedBanks.push_back(b);
+    }
+    return true;
+  }
+
+  FoundDrive drive_;
+  const ScanOptions& options_;
+  CancelWatch& cancel_;
+  std::optional<VelkorExchange> exchange_;
+  QTimer poll_;  // after exchange_, so that it is gone before the exchange its tick touches
+};
 
 }  // namespace
 
@@ -265,7 +335,11 @@
   return ::inet_ntop(AF_INET, &broadcast, text, sizeof text) ? text : std::string();
 }
 
-ScanResult FindAnsweringDrives(const ScanOptions& options, const ScanEvents& events) {
+namespace {
+
+// The first step, for both public scans. The watch is the caller's, so that a Cancel seen during
+// this wait still holds when ScanForDrives turns to the drives.
+ScanResult askTargets(const ScanOptions& options, const ScanEvents& events, CancelWatch& cancel) {
   ScanResult result;
   // collectFor runs processEvents, which needs an application object in this process.
   if (!QCoreApplication::instance()) {
@@ -295,7 +369,7 @@
     // read below.
     target.problem = question->ask(options);
   }
-  collectFor(options.wait, events);
+  collectFor(options.wait, cancel);
 
   for (const auto& question : questions) {
     for (auto& [from, answer] : question->answers()) {
@@ -313,15 +387,28 @@
   return result;  // the questions' ports close before any drive is asked at its own address
 }
 
+}  // namespace
+
+ScanResult FindAnsweringDrives(const ScanOptions& options, const ScanEvents& events) {
+  CancelWatch cancel(events);
+  return askTargets(options, events, cancel);
+}
+
 ScanResult ScanForDrives(const ScanOptions& options, const ScanEvents& events) {
-  ScanResult result = FindAnsweringDrives(options, events);
+  CancelWatch cancel(events);
+  ScanResult result = askTargets(options, events, cancel);
   for (FoundDrive& drive : result.drives) {
     // Once cancelled, the remaining drives stay in the result with only their "QT" data, and
     // `found` is not called for them.
-    if (events.cancelled && events.cancelled()) break;
+    if (cancel.seen()) break;
     // A drive whose "QT" answer already produced a note is not asked further, but it is still
     // reported.
-    if (drive.note.empty()) askDrive(drive, options);
+    if (drive.note.empty()) {
+      DriveQuestions questions(drive, options, cancel);
+      // Cut short by Cancel: this drive counts among the remaining ones.
+      if (!questions.ask()) break;
+      drive = questions.takeAnswers();
+    }
     if (events.found) events.found(drive);
   }
   return result;
